When `start` raises after the component has returned its client object, for example because the profile folder cannot be made, the host still counts as started. A later `stop` then ends services that never came up and writes the component's settings over a saved configuration that was never read. A failed start should take down whatever it brought up, write neither the configuration nor the playlist, and leave the host not started. `stop` should also finish its teardown when one of its steps raises, then raise the first failure and report any later ones on standard error.

The host decides whether it is started by looking at `client_`. `start` sets that pointer in its first line and clears it again in only one failure case, the version mismatch. Every later statement that raises leaves `start` with `client_` still set, so the host looks started although it may have done only a small part of the work.

The clearest case is `profile_.create()`, which raises when a folder cannot be made. At that moment the component has its library path and nothing else. The service tables are not built, the configuration is not read and `services_init(true)` has not been called. The destructor then calls `stop` under a guard, and `stop` does not return early because `client_` is not null.

From there `stop` runs its whole sequence. It sends `services_init(false)` to a component that never received the matching `true`, and then it reaches `write_config`. That function asks the component for its settings and replaces the configuration file with them. Since `set_config` was never called, those settings are presumably the component's defaults.

The program builds its profile from a folder and a separate configuration path, so the damage is easy to picture. Suppose the profile folder is `/locked/profile` and cannot be made, while the configuration is an existing `/home/cfg/minihost.cfg`. Today `start` raises, the destructor stops the host, and `minihost.cfg` ends up holding settings that ignore everything the user had saved. With the new lines the same exception leaves `start`, but `client_` is null by then, so `stop` returns at once and the file keeps its content.

The cause is that `start` has no notion of how far it came. I could wrap the body in one `try` block and sort out the progress in the handler, but that needs a flag per stage and puts each undo far from the step it belongs to. I could also call `stop` from a handler, but `stop` writes files and assumes a complete start, which is exactly the problem. So I keep a local list of undo steps in `start`. Each entry is registered next to the work it reverses, the list runs latest first when an exception leaves the function, and it is dismissed at the end of a successful start.

The first undo step clears `client_`, and it is registered as soon as the pointer is known not to be null. That covers the version check too, so the check no longer clears the pointer by hand and its exception text stays as it is. The next step clears `classes_` before `services_`, in the same order as `stop`, because the class table points into the service list. Another one takes the folder picker hook off again.

The step for the component's services is registered only after `services_init(true)` has returned. If that call itself raises, the component does not get a `services_init(false)`, because its services never finished coming up. This differs from today, where the later `stop` would send it, but it matches the pairing that the client interface describes: true once the services are up, false again when they have ended.

When a failure comes after that point, the component must be taken down properly: playback stopped, play callbacks detached, threaded processes ended, `on_quit` delivered, services ended and indexes removed. `stop` needs the same sequence in the same order, so I put it in one function that both use. Two copies would soon drift apart. The folder hook stays with each caller, since `start` sets it before the services come up. In `stop` it is now cleared just after the index removal instead of just before it, and I see nothing in either step that depends on the other.

An `initquit` instance exists before it hears `on_init`, so the undo step has to know whether that loop was reached. A local flag is set just before the loop. If the flag is still false, the instances are released without `on_quit`. If it is true, all of them get `on_quit`, even one whose `on_init` failed, because the loop guards each call and `stop` treats them the same way.

`is_shutting_down` should be true while the component is being taken down, whichever path leads there. The undo step therefore sets `shutting_down_` first, and the last undo step to run puts back the value it had before `start`. A host whose start failed thus does not keep claiming to shut down. The main-thread queue is closed in this path as in `stop`, so that callbacks queued by the component do not outlive its services. I have not checked whether a closed queue can be used again, so I do not promise that a second `start` works after such a late failure.

`stop` has a related weakness. Only the `on_quit` calls, the configuration write and the playlist save are caught today, while `services_init(false)` and the other calls around it are not. If `services_init(false)` raises, the function leaves before the configuration is written and before any table is cleared, and `client_` stays set, so the destructor begins the same teardown a second time. With the new lines each of these steps runs on its own, the configuration is still written, everything is released, and the exception is raised at the end.

The two file writes also hide something. If both `write_config` and `save_playlist` raise, the present code keeps the first exception and drops the second without a word, so a user would read only about the configuration. The caller still gets the configuration failure, but the playlist failure is now reported on standard error through `guarded`. I rethrow it inside the handler for that, so the report keeps whatever form `guarded` gives its messages. The baseline `playlist_saved_revision_` is still skipped when the save raises.

Callers see few differences. `start` raises the same exceptions as before, but after a failure `services()` is empty and `client()` must not be used, because the host is not started. Failures inside an undo step are reported on standard error and never replace the original exception. A complete start followed by a clean `stop` writes the same files as today. The comments about what leaves `start`, what the destructor guards and where a write failure ends up have to change with the code.

A test should start a host whose profile folder cannot be made but whose configuration file exists, expect the exception, destroy the host and compare the file byte for byte. It should also check that the client saw no `services_init` call at all. A second test can use a client that raises from `services_init(false)` and check that `stop` raises that failure, that the configuration was written nevertheless, and that another `stop` does nothing. A third can make both writes fail and check that the configuration failure is the one raised.

@@ -4,15 +4,19 @@
  * services_, appends the component's factories and builds the class table that the service_enum_*
  * calls answer from. Configuration is read before the component's services come up and written
  * back by stop, which also saves a changed playlist. Stop tears down in reverse: playback,
- * threaded processes, on_quit, then the component's services. The tables are cleared last, and a
- * write failure is raised only after everything is released. The playlist is loaded lazily on
- * first request while started.
+ * threaded processes, on_quit, then the component's services. The tables are cleared last, and the
+ * first failure of a teardown step is raised only after everything is released. A start that raises
+ * undoes what it did, writes no file and leaves the host not started. The playlist is loaded lazily
+ * on first request while started.
  */
 #include "minihost/host/host.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/contextmenu.h"
 #include "host/digest.h"
@@ -64,6 +68,71 @@
         std::fflush(stdout);
     }
 };
+
+// What start has done so far, as the steps that undo it. Unless dismissed, they run when an
+// exception leaves start, the latest first; a step that raises is reported on standard error and
+// the others still run.
+class undo_steps {
+public:
+    undo_steps() = default;
+    undo_steps(const undo_steps&) = delete;
+    undo_steps& operator=(const undo_steps&) = delete;
+    ~undo_steps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) guarded(step->first, step->second);
+    }
+
+    void add(const char* name, std::function<void()> undo) { steps_.emplace_back(name, std::move(undo)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::pair<const char*, std::function<void()>>> steps_;
+};
+
+// Runs the steps of a teardown so that one that raises does not keep the next from running. The
+// first failure is kept for raise_first; later ones are reported on standard error.
+class teardown_steps {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                // Raises the failure being handled again, for the guard to report.
+                guarded(name, [] { throw; });
+            }
+        }
+    }
+    void raise_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The parts of a host that a component whose services are up may be using.
+struct component_parts {
+    playback_engine& playback;
+    process_runner& processes;
+    const std::vector<service_ptr_t<initquit>>& initquits;
+    velmora_client& client;
+    index_manager_impl& index_manager;
+};
+
+// Ends the component's activity and then its services: the one order that stop and a failed start
+// share.
+void take_down_component(teardown_steps& steps, const component_parts& parts) {
+    steps.run("playback stop", [&] { parts.playback.stop(play_stop_shutting_down); });
+    steps.run("play callback detachment", [&] { parts.playback.detach_static_callbacks(); });
+    // The processes' objects belong to the component.
+    steps.run("threaded process stop", [&] { parts.processes.stop(); });
+    for (auto& service : parts.initquits) guarded("on_quit", [&] { service->on_quit(); });
+    steps.run("services shutdown", [&] { parts.client.services_init(false); });
+    steps.run("index removal", [&] { parts.index_manager.remove_all(); });
+}
 
 }  // namespace
 
@@ -129,8 +198,8 @@
 }
 
 host::~host() {
-    // Guarded so that a configuration or playlist write failure raised by stop is reported on
-    // standard error instead of leaving the destructor.
+    // Guarded so that the failure stop raises after its teardown, such as a configuration or
+    // playlist write, is reported on standard error instead of leaving the destructor.
     guarded("stop", [&] { stop(); });
 }
 
@@ -145,17 +214,30 @@
 }
 
 void host::start(const component_binding& component) {
+    // Both are declared before `undo`, whose steps read them.
+    const bool was_shutting_down = shutting_down_;
+    bool on_init_called = false;
+    undo_steps undo;
+
     client_ = component.entry(this, component.module);
     if (client_ == nullptr) throw zorb::exception("The component returned no client object");
-    if (client_->get_version() != velmora_client_version) {
-        // Cleared before raising, so stop and the destructor treat the host as not started.
+    // Registered first and so run last: from then on stop and the destructor treat the host as not
+    // started.
+    undo.add("client release", [&] {
         client_ = nullptr;
+        shutting_down_ = was_shutting_down;
+    });
+    if (client_->get_version() != velmora_client_version)
         throw zorb::exception("The component was built for another host version");
-    }
     client_->set_library_path(component.library_path.c_str(), file_name_of(component.library_path).c_str());
 
     // The profile folder must exist before the configuration is read and, later, written.
     profile_.create();
+    undo.add("service table release", [&] {
+        // The class table goes first because it points into services_.
+        classes_.clear();
+        services_.clear();
+    });
     // Rebuilt from the host's list on each start, so a start after a stop does not duplicate
     // entries.
     services_ = host_services_;
@@ -178,7 +260,20 @@
     // up.
     read_config();
     uBrowseForFolder_set_hook(answer_folder, this);
+    undo.add("folder picker release", [] { uBrowseForFolder_set_hook(nullptr, nullptr); });
     client_->services_init(true);
+    // Registered once the services are up, so services_init(false) only ever follows a
+    // services_init(true) that returned. Nothing is written here, unlike in stop.
+    undo.add("component teardown", [&] {
+        shutting_down_ = true;
+        // Instances that were not told on_init are not told on_quit either.
+        if (!on_init_called) initquits_.clear();
+        teardown_steps steps;
+        take_down_component(steps, {*playback_, processes_, initquits_, *client_, *index_manager_});
+        steps.run("main-thread callback shutdown", [&] { callbacks_.close(); });
+        initquits_.clear();
+        steps.raise_first();
+    });
     // Each initquit is created under its own guard, so one failing creation does not stop the
     // rest, and a null result is skipped.
     const size_t count = service_count_t<initquit>(*this);
@@ -187,8 +282,11 @@
             if (auto service = service_create_at_t<initquit>(*this, index)) initquits_.push_back(service);
         });
     run_init_stages();
+    on_init_called = true;
     for (auto& service : initquits_) guarded("on_init", [&] { service->on_init(); });
     playback_->attach_static_callbacks();
+    // Started: from here on the teardown is stop's.
+    undo.dismiss();
 }
 
 void host::run_init_stages() {
@@ -220,37 +318,26 @@
     // Set first, so is_shutting_down is true for everything the component does during the teardown
     // below.
     shutting_down_ = true;
-    playback_->stop(play_stop_shutting_down);
-    playback_->detach_static_callbacks();
-    processes_.stop();  // the processes' objects belong to the component
-    for (auto& service : initquits_) guarded("on_quit", [&] { service->on_quit(); });
-    client_->services_init(false);
+    // Every step is attempted; the first failure is kept and raised only after every instance is
+    // released.
+    teardown_steps steps;
+    take_down_component(steps, {*playback_, processes_, initquits_, *client_, *index_manager_});
     uBrowseForFolder_set_hook(nullptr, nullptr);
-    index_manager_->remove_all();
-    // The configuration write and the playlist save are both attempted; the first failure is kept
-    // and rethrown only after every instance is released.
-    std::exception_ptr write_failure;
-    try {
-        write_config();
-    } catch (...) {
-        write_failure = std::current_exception();
-    }
-    try {
+    steps.run("configuration write", [&] { write_config(); });
+    steps.run("playlist save", [&] {
         // Saved only when it was loaded during this run and its revision moved; if the save
         // raises, the baseline below is skipped and keeps its old value.
         if (playlist_loaded_ && playlist_.revision() != playlist_saved_revision_)
             save_playlist(playlist_, profile_.playlist_file());
         playlist_saved_revision_ = playlist_.revision();
-    } catch (...) {
-        if (!write_failure) write_failure = std::current_exception();
-    }
-    callbacks_.close();
+    });
+    steps.run("main-thread callback shutdown", [&] { callbacks_.close(); });
     initquits_.clear();
     // The class table goes before services_ because it points into it.
     classes_.clear();
     services_.clear();
     client_ = nullptr;
-    if (write_failure) std::rethrow_exception(write_failure);
+    steps.raise_first();
 }
 
 minihost::playlist& host::playlist() {
@@ -319,7 +406,8 @@
 
 void host::read_config() {
     std::vector<uint8_t> bytes;
-    // Only the component's set_config is guarded; whatever read_file raises leaves start.
+    // Only the component's set_config is guarded; whatever read_file raises leaves start, which
+    // then undoes what it did and does not write the configuration back.
     zorb::read_file(profile_.config_file(), bytes);
     memory_stream_reader reader(bytes.data(), bytes.size());
     abort_callback_dummy abort;
@@ -329,7 +417,8 @@
 void host::write_config() {
     memory_stream_writer writer;
     abort_callback_dummy abort;
-    // Not guarded: a failure here reaches stop's catch and is raised there after teardown.
+    // Not guarded: stop runs this as a teardown step, which keeps a failure until everything is
+    // released, or reports it when an earlier step has failed already.
     client_->get_config(writer, abort);
     zorb::replace_file(profile_.config_file(), writer.bytes().data(), writer.bytes().size(), "the configuration file");
 }
